When the program runs in a language other than English, a file error still ends in an English detail. The message itself is in the user's language, but the system's words after the colon, such as "No such file or directory", are always untranslated. That detail is what tells the user what to put right. Please show it in the desktop's message language whenever the system can supply it as UTF-8, and keep today's English words when it cannot. English users, numbers the system does not know, the log text and SystemErrorText should give what they give now.

BuildResultMessage loads the base message twice, once in the user's language into message.shown and once in English into message.logged. For RS_ERR_FILEIO with a nonzero error it then appends a detail to both. The log gets the number, and the shown text gets whatever SystemErrorText returns, or the number if that is empty.

The cause of the mixed language is in SystemErrorText. It calls strerrordesc_np, which returns the untranslated description whatever locale is in force. The language argument reaches LoadText for the base message, but it plays no part in the detail. A user who runs the program in another language therefore reads a sentence in that language, a colon, and then English.

Take the outcome {RS_ERR_FILEIO, 2} with language 2, on a desktop whose LANG is de_DE.UTF-8 with that locale and the C library's German catalogue installed. Today the shown text is message 862 in language 2 followed by ":No such file or directory", and the logged text ends in ":2". With the new behaviour the shown text ends in ":Datei oder Verzeichnis nicht gefunden", which is glibc's own German wording, and the logged text still ends in ":2".

I want the translation to come from the system. The alternative is to keep our own texts for common errno values in the string table, but that needs new ids and translations for every language, and it would still cover only a handful of numbers. The C library already ships these descriptions translated, and strerror_l returns one for a given locale_t without touching the program's global locale.

The harder question is which locale to ask for. The language is only a number here, and nothing in this code ties that number to a locale name. I do not want to invent such a mapping, because a wrong entry would give the user a language they never chose. The desktop's own setting is known, so newlocale with an empty name reads it from the usual environment variables. The consequence is that the detail follows the desktop's language even where the program is set to a different one. That is acceptable to me, since it is a language the user has chosen for the system, and the comment on ShownDetail says so plainly.

English has to stay exactly as it is. Somebody who runs the program in English on a German desktop should not suddenly get a German detail, and the command-line tool asks for kEnglish as well. The string table treats a language number outside its range as English, so comparing against kEnglish alone would be wrong for such a number: the message would be English and the detail might not be. I compare GetStringId with GetEnglishStringId for the same base id instead, so the table's own rule decides both parts.

Encoding is the next trap. The program's texts are UTF-8, while strerror_l returns text in the codeset of the locale it is given. A desktop set to an ISO-8859-1 locale would put invalid bytes into the message box. I therefore load LC_CTYPE together with LC_MESSAGES, ask nl_langinfo_l for the codeset, and use the translation only when it is "UTF-8". With no variables set the locale is plain "C", whose codeset is not UTF-8, so that case also keeps the English words.

Numbers that the system does not know need care as well. For such a number glibc's strerror_l does not return an empty result but makes up a phrase such as "Unknown error 9999". If I asked for the translation first, the fallback to the number would be lost. ShownDetail therefore calls SystemErrorText first and returns the number when that is empty. For error 9999 the shown text ends in ":9999" in any language, as it does today. The same check makes the cast to int safe, because SystemErrorText gives no text for values that are not positive or that exceed INT32_MAX.

The desktop may also name a locale that is not installed. In that case newlocale returns a null locale_t, and passing that to strerror_l or freelocale is not allowed. The small DesktopLocale class keeps this in one place: IsUtf8 is false when nothing was loaded, and the destructor frees only a loaded locale. TranslatedErrorText copies the text into a std::string before the object goes out of scope, so nothing points into a freed locale.

I leave the result of SystemErrorText alone. The port hint code uses it too, and AppendLine receives both a shown and a logged version of that hint, so a translated result could end up in an English log line. Only its comment changes, to make clear that the untranslated wording is deliberate and that the translation happens elsewhere.

The locale is loaded afresh for each translated file error. This runs only when a message is being built for a failed transfer, so the cost does not matter, and keeping a locale_t in a static would only add lifetime questions. It also leaves the process locale alone, so number formatting and other locale-dependent code elsewhere are not affected.

If a UTF-8 locale is present but the catalogue lacks a translation, strerror_l returns the original English description, which equals today's wording. A missing language pack is therefore harmless. glibc also honours the LANGUAGE variable when it picks a catalogue, which fits the aim of following the desktop's setting.

A test should pin down the stable cases first: English with LANG set to a foreign locale still shows "No such file or directory" for error 2, a language number such as 99 behaves like English, and error 9999 shows its number in a non-English language. With LC_ALL set to "C", language 2 should show the English description. A check of real German wording depends on the locale and catalogue being installed on the test machine, so it should be skipped when newlocale cannot load de_DE.UTF-8. In all of these cases the logged text should end in the number.

@@ -3,9 +3,14 @@
  * ResultMessageId picks a base id: sent or received for success, a per-kind pair for a full
  * database, a fixed table otherwise. ResultBoxFor picks an information or error box, and
  * BuildResultMessage loads the text in the user's language and in English, adding the system's
- * detail for a file error. AppendLine then adds further lines to both texts.
+ * detail for a file error. ShownDetail words that detail for the user: outside English it takes
+ * the system's translation from the desktop's locale. AppendLine then adds further lines to both
+ * texts.
  */
 #include "app/workflows/result_message.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,8 @@
 constexpr int kMessageReceived = 508;
 constexpr int kMessageFileIo = 862;
 constexpr char kLineBreak[] = "\n";
+// The encoding of every text in the string table, as nl_langinfo_l names it.
+constexpr char kTextCodeset[] = "UTF-8";
 
 struct ResultRow {
   int result;
@@ -82,6 +89,58 @@
 // "%s:%s" and "%s:%ld": the message, a colon, the detail.
 std::string WithDetail(const std::string& text, const std::string& detail) { return text + ":" + detail; }
 
+// The locale that the desktop's environment (LC_ALL, LC_MESSAGES, LC_CTYPE, LANG) sets for message
+// texts and their encoding. The program's own locale is neither read nor changed.
+class DesktopLocale {
+ public:
+  DesktopLocale() : m_locale(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t{})) {}
+  ~DesktopLocale() {
+    if (IsLoaded()) freelocale(m_locale);
+  }
+  DesktopLocale(const DesktopLocale&) = delete;
+  DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+  // Whether texts in this locale can join the program's own; false also when nothing was loaded.
+  bool IsUtf8() const {
+    return IsLoaded() && std::strcmp(nl_langinfo_l(CODESET, m_locale), kTextCodeset) == 0;
+  }
+  locale_t Get() const { return m_locale; }
+
+ private:
+  // False when the environment names a locale that is not installed.
+  bool IsLoaded() const { return m_locale != locale_t{}; }
+
+  locale_t m_locale;
+};
+
+// Whether the string table answers in English for this language. It does so for numbers outside
+// its range too, so its own ids decide and the detail always agrees with the message.
+bool IsEnglishText(int language) {
+  return GetStringId(kMessageFileIo, language) == GetEnglishStringId(kMessageFileIo);
+}
+
+// The system's text for a known errno value in the desktop's language; empty when the desktop's
+// locale is not installed or not UTF-8. Without a translation the system gives the English text.
+std::string TranslatedErrorText(int error) {
+  const DesktopLocale desktop;
+  if (!desktop.IsUtf8()) return {};
+  // The text is copied here, before the locale is freed.
+  const char* text = strerror_l(error, desktop.Get());
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The detail of a file error as the user sees it. The language number names no system locale, so
+// outside English the desktop's language is used, even if the program is set to a different one.
+std::string ShownDetail(long error, int language) {
+  // Asked first: for an unknown number strerror_l makes up a text instead of giving none.
+  const std::string untranslated = SystemErrorText(error);
+  if (untranslated.empty()) return std::to_string(error);
+  if (IsEnglishText(language)) return untranslated;
+  // A number with a text is within the range of int.
+  const std::string translated = TranslatedErrorText(static_cast<int>(error));
+  return translated.empty() ? untranslated : translated;
+}
+
 }  // namespace
 
 int ResultMessageId(const TransferOutcome& outcome) {
@@ -105,7 +164,8 @@
 std::string SystemErrorText(long error) {
   // Zero, negative or out-of-range values give no text, so callers fall back to the number.
   if (error <= 0 || error > INT32_MAX) return {};
-  // The untranslated description; null for a number the system does not know.
+  // The untranslated description, whatever the locale, so that it also suits English texts;
+  // ShownDetail looks for a translation. Null for a number the system does not know.
   const char* description = strerrordesc_np(static_cast<int>(error));
   return description != nullptr ? std::string(description) : std::string();
 }
@@ -118,12 +178,11 @@
   message.shown = LoadText(message.baseId, language);
   message.logged = LoadText(message.baseId, kEnglish);
   // Only a file error with a nonzero error carries a detail: the shown text uses the system's
-  // words where known, while the log always gets the number, e.g. error 2 appends ":2".
+  // words where known, translated where possible outside English, while the log always gets the
+  // number, e.g. error 2 appends ":2".
   if (outcome.result == RS_ERR_FILEIO && outcome.error != 0) {
-    const std::string systemText = SystemErrorText(outcome.error);
-    const std::string number = std::to_string(outcome.error);
-    message.shown = WithDetail(message.shown, systemText.empty() ? number : systemText);
-    message.logged = WithDetail(message.logged, number);
+    message.shown = WithDetail(message.shown, ShownDetail(outcome.error, language));
+    message.logged = WithDetail(message.logged, std::to_string(outcome.error));
   }
   return message;
 }
